The thread tests leave several edge cases of a run unchecked. They do not pin a stop with no run open, before a start or after another stop, nor a stop where both joins fail. When a second start is refused a thread, neither its report nor the joins of the following stop are checked. A refused first creation should also be seen to leave both handles at zero. An estimate that lacks a worker, including after a stop, should be checked for each output value, because the present sum can hide swapped results. Library behaviour stays as it is.

The cases here concern a run that is absent, half built or badly ended. The library documents what it does in each of them: `uninitJointCpu` always returns true and tells one line per worker, `one_pid` and `two_pid` are 0 while there is no thread to join, and `imageMosaicFun` returns false when a worker is not there. Several of these promises are either unchecked or checked too loosely, so a regression in them could pass unnoticed.

The clearest weakness is in `EstimationWithOneWorkerMissingReturns`. It sets `dx`, `dy` and `matchCount` to 1, 2 and 3 and afterwards compares only their sum with 6. If a faulty estimate wrote 2 to `dx` and 1 to `dy`, the sum would still be 6 and the test would pass. With one check per output, the same fault fails twice, at `dx` and at `dy`, and the message names the wrong value. The correct program leaves 1, 2 and 3, so it passes both ways.

The same test looks only at starts that were refused a thread. A host can equally ask for an estimate after it has stopped a complete run, and then neither worker exists. The contract gives the same answer there, so I want the same checks after a successful start followed by a stop. The stop releases every buffer, so `FeatureDescriber1` must be null in that case too.

Its comment also needs correction, because it speaks of one worker missing while the loop covers refusal 1 as well. When the first creation is refused the second is not tried, so both workers are missing then. I word it as a missing worker after a failed start or a stop, which is true of the refused starts and of the stopped run. The test name can stay, since renaming it would gain little and would break any filter that selects it.

These estimate checks are now needed in three situations, so I put them in a small function, `expectNoEstimate`, next to `start`. It builds the image, makes the call, and checks the false result, both request flags and the three outputs. The `FeatureDescriber1` check stays outside it. After a failed second start the first run's buffers may still be allocated, because a start on an open run keeps buffers that are large enough, and a null check there could reject correct behaviour.

`SecondStartThatFailsEndsTheFirstRun` counts joins and running threads but ignores what the caller is told. The old pair must be joined without a report, so the refused creation's own line should be the whole output. With `refused` equal to 3 that is the `ALG_template_model_init_process_pthread faled` line, and with 4 it is the `ALG_search_match_init_process_pthread faled` line. Comparing the complete list also catches a start that begins to print about its joins.

The stop that follows in that test deserves a number as well. Today only `running` is compared with 0 after it. With refusal 3 no thread is left, so the successful joins must stay at 2. With refusal 4 one new thread is alive and the stop must join it, which makes 3. Both values equal `refused - 1`, so one expectation covers the two rounds and sits well beside the existing `refused - 3`.

I also ask for an estimate between the failed second start and that stop. This differs from a failed start on a clean state, because a complete run came before it. If the run flag of the second worker survived the silent join, an estimate could raise requests that nobody serves. Such a fault might show as a hang rather than a failed expectation, but either way it would not go unnoticed.

A stop with no run open needs a test of its own. I stop once before any start in the test, then start and stop normally, then stop again. Each stop must return true. The first and the last must each give the two `failed` lines, and the middle one the two `success` lines. The join count must end at 2, since only the middle stop has threads. I use `takeOfCaller` so that each stop is compared with its own lines, and that is why the recorder in this test is not const.

The other new case is a stop in which both joins fail. Setting `failing` to 2 makes the two joins of the stop fail while their threads go on, so the caller must be told `failed` for `model_pid` and for `match_pid`, and `joins` must be 0. The run flags are clear by then, so both threads end by themselves. The test waits for `running` to reach 0 before it starts again. After that start there must be 4 creations and 2 running threads.

I considered letting a join fail inside a second start instead, but I leave that alone. The new start raises the run flags again, so a thread that was not joined could see its flag set and keep serving, and the outcome would depend on timing. Waiting for the threads to leave before the next start keeps the result deterministic. The wait is a plain yield loop, the same form that `waitUntilClear` uses.

Finally, the comment above `FirstThreadRefused` says that the start leaves both handles unset, so I compare `one_pid` and `two_pid` with `pthread_t{}` right after the refused start, before any stop could reset them. No new header is needed, since `pthread_t`, the recorder and the thread counters are already available. The expectations rest on documented behaviour, so the library itself needs no change.

@@ -17,6 +17,18 @@
 // One fixed start of 20 x 30 x 3 frames, budget 1 and limits 400 x 500, shared by every test here.
 bool start() { return initJointCpu(20, 30, 3, 1, 400, 500); }
 
+// An estimate that lacks a worker must return false, raise no request and write no output.
+void expectNoEstimate() {
+  Bytes image(area(20, 30, 3), 100);
+  int dx = 1, dy = 2, matchCount = 3;
+  EXPECT_FALSE(imageMosaicFun(image.data(), image.data(), {0, 3, 20, 30}, dx, dy, matchCount));
+  EXPECT_FALSE(threadOneCalcFlag);
+  EXPECT_FALSE(threadTwoCalcFlag);
+  EXPECT_EQ(dx, 1);
+  EXPECT_EQ(dy, 2);
+  EXPECT_EQ(matchCount, 3);
+}
+
 class RunThreads : public testing::Test {
  protected:
   // The stop must leave no counted thread behind, and the reset keeps a refusal setting from
@@ -49,6 +61,23 @@
   EXPECT_EQ(threadCalls().special, 0) << "default attributes, no argument";
 }
 
+// A stop with no run open, before a start or after another stop, returns true and tells that
+// there was no thread to join.
+TEST_F(RunThreads, StopWithNoRunOpenJoinsNothing) {
+  const Lines bothFailed{"pthread_join model_pid failed", "pthread_join match_pid failed"};
+  RecordedReports reports;
+  watchThreads();
+  EXPECT_TRUE(uninitJointCpu());
+  EXPECT_EQ(reports.takeOfCaller(), bothFailed);
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(uninitJointCpu());
+  EXPECT_EQ(reports.takeOfCaller(),
+            (Lines{"pthread_join model_pid success", "pthread_join match_pid success"}));
+  EXPECT_TRUE(uninitJointCpu());
+  EXPECT_EQ(reports.takeOfCaller(), bothFailed);
+  EXPECT_EQ(threadCalls().joins, 2) << "only the open run had threads";
+}
+
 // A second start joins the previous pair without printing, unlike a stop, and then creates two
 // more.
 TEST_F(RunThreads, SecondStartJoinsTheOldThreadsSilentlyAndCreatesTwo) {
@@ -85,6 +114,23 @@
   EXPECT_EQ(threadCalls().creations, 2);
 }
 
+// With both joins failing, each is told and both threads leave by themselves; the next start
+// creates a full pair again.
+TEST_F(RunThreads, BothJoinsThatFailAreToldAndTheThreadsLeave) {
+  const RecordedReports reports;
+  watchThreads();
+  ASSERT_TRUE(start());
+  threadCalls().failing = 2;
+  EXPECT_TRUE(uninitJointCpu());
+  EXPECT_EQ(reports.ofCaller(),
+            (Lines{"pthread_join model_pid failed", "pthread_join match_pid failed"}));
+  EXPECT_EQ(threadCalls().joins, 0);
+  while (threadCalls().running > 0) std::this_thread::yield();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(threadCalls().creations, 4);
+  EXPECT_EQ(threadCalls().running, 2);
+}
+
 // With the first creation refused, the start returns false before any buffer is allocated and
 // leaves both handles unset.
 TEST_F(RunThreads, FirstThreadRefused) {
@@ -93,6 +139,8 @@
   EXPECT_FALSE(start());
   EXPECT_EQ(reports.ofCaller(), Lines{"ALG_template_model_init_process_pthread faled"});
   EXPECT_EQ(threadCalls().creations, 1) << "the second is not tried";
+  EXPECT_EQ(one_pid, pthread_t{});
+  EXPECT_EQ(two_pid, pthread_t{});
   EXPECT_EQ(threadCalls().running, 0);
   EXPECT_EQ(theSorImageTemp, nullptr);
   EXPECT_TRUE(uninitJointCpu());
@@ -150,31 +198,39 @@
 // with 3 no thread runs, and with 4 the third creation's thread does, hence refused - 3.
 TEST_F(RunThreads, SecondStartThatFailsEndsTheFirstRun) {
   for (const int refused : {3, 4}) {
+    const RecordedReports reports;
     watchThreads(refused);
     ASSERT_TRUE(start());
     EXPECT_FALSE(start());
+    EXPECT_EQ(reports.ofCaller(),
+              Lines{refused == 3 ? "ALG_template_model_init_process_pthread faled"
+                                 : "ALG_search_match_init_process_pthread faled"});
     EXPECT_EQ(threadCalls().joins, 2);
     EXPECT_EQ(threadCalls().running, refused - 3);
-    uninitJointCpu();
+    expectNoEstimate();
+    uninitJointCpu();
+    // The stop joins the third creation's thread, if there is one.
+    EXPECT_EQ(threadCalls().joins, refused - 1);
     EXPECT_EQ(threadCalls().running, 0);
   }
 }
 
-// With one worker missing, the estimate returns false at once and raises no request.
+// With a worker missing, after a failed start or a stop, the estimate returns false at once and
+// raises no request.
 TEST_F(RunThreads, EstimationWithOneWorkerMissingReturns) {
   for (const int refused : {1, 2}) {
     watchThreads(refused);
     ASSERT_FALSE(start());
-    Bytes image(area(20, 30, 3), 100);
-    int dx = 1, dy = 2, matchCount = 3;
-    EXPECT_FALSE(imageMosaicFun(image.data(), image.data(), {0, 3, 20, 30}, dx, dy, matchCount));
-    EXPECT_FALSE(threadOneCalcFlag);
-    EXPECT_FALSE(threadTwoCalcFlag);
+    expectNoEstimate();
     EXPECT_EQ(FeatureDescriber1, nullptr);
-    // The outputs 1, 2 and 3 are left untouched, so their sum stays 6.
-    EXPECT_EQ(dx + dy + matchCount, 6);
-    uninitJointCpu();
-  }
+    uninitJointCpu();
+  }
+  // A complete run that has been stopped has neither worker.
+  watchThreads();
+  ASSERT_TRUE(start());
+  uninitJointCpu();
+  expectNoEstimate();
+  EXPECT_EQ(FeatureDescriber1, nullptr);
 }
 
 }  // namespace
